When a journalled change is refused, the Simulation Options dialog refills its widgets but forgets what it had ruled out. For example, the extra fine IPW resolution is offered again although VQII_CAM_IPW_ENABLE_RGE is not set. After a refusal, the dialog should again offer only what the options record and the environment allow.

In `Write`, the recovery callback passed to `WrittenOrShowingHeld` runs `set_default_configuration` and nothing else. When the dialog opens, `dialog_post_constructor` does more: it calls `UpdateVisibility` and then hides the `ExtraFineResolution` choice unless `VQII_CAM_IPW_ENABLE_RGE` is set. Refilling is not neutral for these rules. `set_default_configuration` probably reloads the enum texts through `set_choices`, and the host makes every new choice offered again. It probably also sets some visibility from single record values, without looking at the application kind.

Take a refused history buffer change, operation 6, while simulation debugging is active and the variable is unset. Choice 3 of `m_resolutionIpw` is hidden before the change. With the present callback it is offered after the refusal, so the user can pick a resolution the dialog meant to withhold. With the new callback it is hidden again. With the variable set, choice 3 stays offered in both cases. Another case to check is `applicationKind` 1 with `collision` 0: the refill probably hides the collision pairs button, and `UpdateVisibility` should bring it back.

The callback therefore has to run `UpdateVisibility` after `set_default_configuration`; in the opposite order the refill would undo the rules again. The environment rule also has to apply on both paths. I could repeat the test in the callback, but then two copies would have to be kept in step. I prefer to move it into `UpdateVisibility`, beside the machine code rules that hold for every application kind. `dialog_post_constructor` already calls that method, so opening the dialog still hides the choice. `UpdateVisibility` is virtual, so an override that does not call this version would lose the rule; I expect there is none, but that still has to be checked.

Successful writes, and setters that run directly, never reach the callback and behave as before. A test should refuse a journalled write with the variable unset and expect choice 3 to stay hidden, then repeat it with the variable set and expect choice 3 to be offered. It should also refuse a write for kind 1 with collision detection off and expect the pairs button to remain visible.

@@ -210,10 +210,6 @@
     if (!Builder() || !m_resolutionIpw)
         return;
     UpdateVisibility();
-    // The finest resolution is offered only where this environment variable is set; otherwise its
-    // choice is hidden.
-    if (!ENV_translate_variable("VQII_CAM_IPW_ENABLE_RGE"))
-        m_resolutionIpw->set_option_visibility(ExtraFineResolution, false);
 }
 
 // Shows or hides the details of the workpiece group. m_enableIpw is left out on purpose: if it
@@ -251,6 +247,11 @@
     // Angular increments and display by time are offered only with machine code.
     m_maiInterpolation->set_visibility(m);
     m_displayByTimeInterpolation->set_visibility(m);
+    // The finest resolution is offered only where this environment variable is set; otherwise its
+    // choice is hidden. Filling the choices offers it again, so the rule belongs here, where it is
+    // applied after every filling.
+    if (!ENV_translate_variable("VQII_CAM_IPW_ENABLE_RGE"))
+        m_resolutionIpw->set_option_visibility(ExtraFineResolution, false);
     // None of the branches below shows these two groups or the collision stop again, so hiding
     // them here is final for this call.
     if (!builder->IsCollisionOffered()) {
@@ -333,7 +334,12 @@
             // number. The number must therefore match the setter passed beside it.
             return Journalled("CAM.SimulationOptionsBuilder")->Call(operation, {OM_ask_object_tag(builder), value});
         },
-        [this] { set_default_configuration(); });
+        // Filling the widgets undoes part of what UpdateVisibility ruled out, so its rules have to
+        // be applied again afterwards, as when the dialog opens.
+        [this] {
+            set_default_configuration();
+            UpdateVisibility();
+        });
 }
 
 // Gets the collision configuration, by journalled call or straight from the builder, and opens it
